The host's command-line tests leave parts of its contract unchecked. Only one quarter has rows, so nothing shows that the quarter asked for is the one on the screen. A bad value is checked by exit code and message, but not for leaving no screenshot behind. Without a display, only the plain run is tried, and the usage is searched for just three options. Please cover a second quarter, more wrong and combined arguments, the missing picture after a bad value, and runs without a display that carry steps or a bad value. The host itself must not change.

The fixture fills the database with ALFA and BETA, both in quarter 2 of 2024, and `base_` always asks for that same quarter. Every branch that exists is therefore in the quarter requested, and the only branch reported as missing, OMEGA, exists nowhere. A host that loaded every quarter, or that looked a branch up without regard to the quarter, could still pass. That is the largest gap, because the quarter is the first thing a check asks the host for.

To close it I give the fixture a third row, GAMA, in quarter 3 of 2024. `base_` becomes the result of a small `Base(int trimestre)` helper called with 2, and it yields the same text as today: the database, `--trimestre 2` and `--ano 2024`. I could append a second `--trimestre` to `base_` instead, as the wrong-value cases probably do with their bad quarter. But then the test would also depend on which of two repeated options wins, and that is a different question.

With the new row, the same branch gives opposite results depending on the quarter. `Base(3)` with `--dialogo obs:GAMA` must end with code 0 and a saved picture. `Base(2)` with the same dialog must end with code 1 and "a filial GAMA não está no trimestre na tela". I also ask for ALFA in quarter 3, which must fail in the same way. Under the present fixture GAMA has no row in either quarter, so the successful half of this comparison cannot be written at all.

I use the `obs` dialog for these cases rather than `metas`. The existing error about a view that does not show TRIMESTRE_ATUAL_BIKE comes from `metas`, so that dialog depends on the visible columns as well as on the branch. `obs` probably needs only the row, which keeps the failure about the quarter. The sentence about the missing branch is already expected for `--explicar OMEGA:TRIMESTRE_ATUAL_BIKE`, and I take it that `obs` reports it with the same words.

The next gap is the screenshot after a wrong value. The comment above `ValoresERamosErrados` says that a bad value stops before anything opens, yet the loop passes `Png("erro")` inline and never looks at that path again. A host that printed the error, returned 2 and still wrote a picture would pass, and a script that tests for the file would be misled. Keeping the path in a variable makes the check simple: when the expected code is 2, the file must not exist. `NovoCaminho` hands out a new name without creating anything, so a leftover file cannot disturb the result.

I limit that check to code 2. For code 1 the window has already opened and a step has failed, and the present comment promises only that the run ends with what failed. Whether a picture of that state may be written is not settled there, so the test should not decide it. The comment gains the words about the missing screenshot for the first kind of error only.

The added error cases serve the same contract. `--dialogo obs` lacks its branch and must be refused as "diálogo inválido: obs", while `--dialogo obs:OMEGA` names an unknown branch and must end with code 1. Two cases combine options. `--visao Pontos --pagina Resumo` checks that a valid option ahead of a bad one does not hide it. `--dialogo metas:OMEGA --visao Total` contains a step that cannot be done and a value that is wrong. Since values are checked before anything opens, it must give code 2 and "visão inválida: Total", not code 1 and the message about OMEGA.

Without a display, the present test tries `base_` alone for the refusal and `base_` with `--screenshot` for the picture. I run the refusal for the plain arguments, for `--visao Pontos` and for `--dialogo obs:ALFA`, each with the same three checks: code 2, the text starting with "quodrel-host: sem tela", and exactly one line break. The picture is taken plain and again with a view and a dialog, because a dialog is where a missing platform setting would most likely show.

One more run has no display, a screenshot path and `--visao Total`. Code 2 alone would be ambiguous here, because the refusal for want of a display uses that code too. The test therefore looks for "visão inválida: Total" and also confirms that no file was written. The usage check now searches for the other options that these tests pass as well. I search for their bare names, since I do not want to guess the value placeholders that the usage prints after them.

Three tests now judge a successful picture, so the checks move into `ConferirFoto` on the fixture: code 0, "salvo" in the output, and a width of at least 1280. `PassosAteOScreenshot` keeps exactly those checks. The run without a display gains the "salvo" check, which it does not make today. The helper takes a text naming the case, so a failure inside a loop still says which arguments caused it.

The cost is running time, because every case starts the host and the runs that open the module wait with `--espera 300`. The added cases are few, and I consider that acceptable. The only new include is `QFile`, for the existence check, from the Qt library that the file already uses. The extra row in quarter 3 should not affect the existing cases, which all ask for quarter 2 or stop on a bad value.

@@ -3,6 +3,7 @@
 // database; and what it says when a value or a branch is wrong.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <algorithm>
 #include <string>
@@ -26,9 +27,20 @@
         banco_ = teste::NovoBancoCentral();
         teste::InserirResultado(banco_, "ALFA", 2, 2024, {{"TRIMESTRE_ATUAL_BIKE", 10}, {"META_VENDA_BIKE", 20}}, "nota");
         teste::InserirResultado(banco_, "BETA", 2, 2024, {{"TRIMESTRE_ATUAL_BIKE", 30}});
-        base_ = "--database " + banco_ + " --trimestre 2 --ano 2024 ";
+        teste::InserirResultado(banco_, "GAMA", 3, 2024, {{"TRIMESTRE_ATUAL_BIKE", 50}});
+        base_ = Base(2);
+    }
+    // The arguments that open a quarter of 2024.
+    std::string Base(int trimestre) const {
+        return "--database " + banco_ + " --trimestre " + std::to_string(trimestre) + " --ano 2024 ";
     }
     std::string Png(const std::string& nome) { return teste::NovoCaminho(nome) + ".png"; }
+    // The run ended well, said that it saved, and the picture is there.
+    static void ConferirFoto(const Saida& s, const std::string& png, const std::string& caso) {
+        EXPECT_EQ(s.codigo, 0) << caso << "\n" << s.texto;
+        EXPECT_NE(s.texto.find("salvo"), std::string::npos) << caso << "\n" << s.texto;
+        EXPECT_GE(QImage(QString::fromStdString(png)).width(), 1280) << caso << "\n" << s.texto;
+    }
     std::string banco_, base_;
 };
 
@@ -39,16 +51,31 @@
                                  "--visao Índices --explicar BETA:CTRIMESTRE_ATUAL_BIKE"};
     for (const std::string& c : casos) {
         const std::string png = Png("host");
-        const Saida s = Rodar(base_ + c + " --screenshot " + png);
-        EXPECT_EQ(s.codigo, 0) << c << "\n" << s.texto;
-        EXPECT_NE(s.texto.find("salvo"), std::string::npos) << c << "\n" << s.texto;
-        QImage imagem(QString::fromStdString(png));
-        EXPECT_GE(imagem.width(), 1280) << c;
+        ConferirFoto(Rodar(base_ + c + " --screenshot " + png), png, c);
     }
 }
 
-// A bad value stops before anything opens; a step that cannot be done ends
-// the run with what failed.
+// The quarter asked for is the one on the screen: a branch is found in its
+// own quarter and missed in the other.
+TEST_F(HostTest, TrimestrePedidoNaTela) {
+    const std::string png = Png("trimestre");
+    ConferirFoto(Rodar(Base(3) + "--dialogo obs:GAMA --screenshot " + png), png, "3 GAMA");
+
+    struct Caso {
+        int trimestre;
+        std::string filial;
+    };
+    const Caso casos[] = {{2, "GAMA"}, {3, "ALFA"}};
+    for (const Caso& c : casos) {
+        const Saida s = Rodar(Base(c.trimestre) + "--dialogo obs:" + c.filial + " --screenshot " + Png("trimestre"));
+        EXPECT_EQ(s.codigo, 1) << c.trimestre << " " << c.filial << "\n" << s.texto;
+        EXPECT_NE(s.texto.find("a filial " + c.filial + " não está no trimestre na tela"), std::string::npos)
+            << c.trimestre << " " << c.filial << "\n" << s.texto;
+    }
+}
+
+// A bad value stops before anything opens and leaves no screenshot; a step
+// that cannot be done ends the run with what failed.
 TEST_F(HostTest, ValoresERamosErrados) {
     struct Caso {
         std::string argumentos, mensagem;
@@ -66,34 +93,50 @@
         {"--visao Pontos --dialogo metas:ALFA", "não mostra a coluna TRIMESTRE_ATUAL_BIKE", 1},
         {"--explicar ALFA", "célula inválida: ALFA", 2},
         {"--explicar OMEGA:TRIMESTRE_ATUAL_BIKE", "a filial OMEGA não está no trimestre na tela", 1},
+        {"--dialogo obs", "diálogo inválido: obs", 2},
+        {"--dialogo obs:OMEGA", "a filial OMEGA não está no trimestre na tela", 1},
+        {"--visao Pontos --pagina Resumo", "página inválida: Resumo", 2},
+        // The bad value is told before the step that could not be done.
+        {"--dialogo metas:OMEGA --visao Total", "visão inválida: Total", 2},
     };
     for (const Caso& c : casos) {
-        const Saida s = Rodar(base_ + c.argumentos + " --screenshot " + Png("erro"));
+        const std::string png = Png("erro");
+        const Saida s = Rodar(base_ + c.argumentos + " --screenshot " + png);
+        if (c.codigo == 2) EXPECT_FALSE(QFile::exists(QString::fromStdString(png))) << c.argumentos;
         EXPECT_EQ(s.codigo, c.codigo) << c.argumentos << "\n" << s.texto;
         EXPECT_NE(s.texto.find(c.mensagem), std::string::npos) << c.argumentos << "\n" << s.texto;
     }
 }
 
 // Without a display: the usage is printed all the same, a screenshot is
-// rendered offscreen, and anything else is refused in one line, before Qt
-// would abort for want of a display.
+// rendered offscreen (its steps done, a bad value told as ever), and anything
+// else is refused in one line, before Qt would abort for want of a display.
 TEST_F(HostTest, SemTela) {
     const std::string semTela = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(QUODREL_HOST);
     const Saida ajuda = teste::Rodar(semTela, "--help");
     EXPECT_EQ(ajuda.codigo, 0) << ajuda.texto;
-    for (const char* trecho : {"Usage:", "--database <banco>", "--screenshot <arquivo>", "--visao <V>"})
+    for (const char* trecho : {"Usage:", "--database <banco>", "--screenshot <arquivo>", "--visao <V>", "--trimestre",
+                               "--ano", "--pagina", "--dialogo", "--indice", "--explicar", "--espera"})
         EXPECT_NE(ajuda.texto.find(trecho), std::string::npos) << trecho << "\n" << ajuda.texto;
     EXPECT_EQ(ajuda.texto.find("could not connect"), std::string::npos) << ajuda.texto;
 
-    const Saida recusa = teste::Rodar(semTela, base_);
-    EXPECT_EQ(recusa.codigo, 2) << recusa.texto;
-    EXPECT_EQ(recusa.texto.find("quodrel-host: sem tela"), 0u) << recusa.texto;
-    EXPECT_EQ(std::count(recusa.texto.begin(), recusa.texto.end(), '\n'), 1) << "one line\n" << recusa.texto;
+    for (const char* passos : {"", "--visao Pontos", "--dialogo obs:ALFA"}) {
+        const Saida recusa = teste::Rodar(semTela, base_ + passos);
+        EXPECT_EQ(recusa.codigo, 2) << passos << "\n" << recusa.texto;
+        EXPECT_EQ(recusa.texto.find("quodrel-host: sem tela"), 0u) << passos << "\n" << recusa.texto;
+        EXPECT_EQ(std::count(recusa.texto.begin(), recusa.texto.end(), '\n'), 1) << "one line\n" << recusa.texto;
+    }
 
-    const std::string png = Png("sem-tela");
-    const Saida foto = teste::Rodar(semTela, "--espera 300 " + base_ + "--screenshot " + png);
-    EXPECT_EQ(foto.codigo, 0) << foto.texto;
-    EXPECT_GE(QImage(QString::fromStdString(png)).width(), 1280) << foto.texto;
+    for (const char* passos : {"", "--visao Pontos --dialogo obs:ALFA"}) {
+        const std::string png = Png("sem-tela");
+        ConferirFoto(teste::Rodar(semTela, "--espera 300 " + base_ + passos + " --screenshot " + png), png, passos);
+    }
+
+    const std::string semFoto = Png("sem-tela-erro");
+    const Saida erro = teste::Rodar(semTela, "--espera 300 " + base_ + "--visao Total --screenshot " + semFoto);
+    EXPECT_EQ(erro.codigo, 2) << erro.texto;
+    EXPECT_NE(erro.texto.find("visão inválida: Total"), std::string::npos) << erro.texto;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(semFoto))) << erro.texto;
 }
 
 }  // namespace
